The output of `axm diff` is made for a person: long values are cut, unusual characters get a mark, and the two values of a change are joined by " -> ", which may itself be part of a value. A script cannot reliably get the path and values back out of it. Please add an option `--json` that writes each difference as one JSON object on its own line, with kind, path, lines and values, uncut by this command and uncoloured. An empty value must be distinguishable from an absent one. `--json` together with `--brief` is a usage error. Output without `--json` and exit codes stay as they are, and the help explains the new form.

`Report::take` receives an `axsDifference`, which is already well structured: a kind, a path, a line number for each document and a value for each document. It turns that into one string for the terminal and writes it. The structure is lost at that point, and the options offered today only change how the string looks. `--line-number` puts the line numbers in front of the path and `--full` stops the cutting, but the result is still prose that a program has to take apart again.

Taking it apart is not reliable. For a changed value, the text is the first value, then " -> ", then the second, with nothing quoted. Suppose an attribute at the path /a/@b goes from "x -> y" to "z". The present line is `! /a/@b: x -> y -> z`, and the same line results when the value goes from "x" to "y -> z". No parser can tell the two apart, because the line does not contain the answer.

The values also change on their way to the line. `value` passes the text through `excerpt` unless `--full` is given, and then through `shown` in every case. `excerpt` puts "..." at each side that it cut, and a value may contain those three dots of its own. `shown` keeps everything on one line and puts marks in place of characters that a terminal could take for a command. That is right for a person, but a script that wants to copy the new value elsewhere gets something other than what the document says. So `--full` alone does not solve the problem.

I considered quoting the values in the present lines. That would change what people and existing scripts read today, and it would still leave a private format to be learned. A tab-separated form would need its own escaping rules for tabs and line feeds, which are common in XML texts. JSON has settled rules for both, and practically every scripting language reads it.

I choose one object per line rather than one array around them all. The comparison reports its differences one after the other, and `take` writes each as it comes. An array would need an opening bracket before the first difference, commas between them and a closing bracket afterwards, including when the output fails halfway. With one object per line, each line is complete by itself, nothing has to be collected, and two equal documents simply give empty output, as they do now.

For the example above, the new output with `--json` is `{"kind":"changed","path":"/a/@b","line_before":2,"line_after":2,"before":"x -> y","after":"z"}`, if the element begins in line 2 of both documents. The other case has "before":"x" and "after":"y -> z", so the two are now distinct. Without `--json`, both still give the same line as today.

Something that exists in only one document has no line and no value in the other. `axsDifference` says this with a line number of 0, and for the value only the kind tells. I leave those members out instead of writing 0 or an empty string. An attribute that is added with an empty value then has "after":"" and no "before" at all, whereas an attribute changed from an empty value has "before":"". For the values the decision has to rest on the kind, because testing whether the string is empty would merge exactly these two cases. For the lines the test against 0 is enough, since lines are counted from 1.

The line numbers are always in the object when they are known, whether or not `--line-number` is given. A program ignores members that it does not need, and making them depend on a flag would only give its author another thing to forget. In the same way `--full` has no further effect, since the values are never passed to `excerpt`. Both flags stay accepted beside `--json`, and the help says that they change nothing there.

The word "whole" needs some care. For an attribute, text, comment or instruction, the comparison hands over the entire value. For an element it hands over only the beginning of its XML, already ended with "..." where it is long, and a deep path can begin with "..." in the same way. This command cannot restore what it was never given. The help therefore says that the values are as `--full` has them, which is accurate for elements too, and does not promise complete subtrees.

The escaping has to be exact. JSON requires quotes, backslashes and the characters below 0x20 to be escaped. Line feeds and tabs get their short forms because they are frequent, and the others get the numeric form, so 0x0D becomes `\u000d`. I also escape 0x7F and the controls from U+0080 to U+009F. JSON permits them unescaped, but these objects will also be looked at in a terminal, and an escape keeps the value intact, which a mark would not. In UTF-8 the latter are the byte 0xC2 followed by a continuation byte below 0xA0, so C2 85 becomes `\u0085`. C2 A0, the no-break space, and C3 A9 pass through as they are. The texts in `axsDifference` are UTF-8 by its contract, so I do not validate them a second time.

Colours do not belong in this form. Escape sequences around a member would make the line invalid JSON, even where the user has asked for colour explicitly. `json_of` is a free function that takes only the difference, so it has no access to the `Colours` object and cannot use it by accident. The line for a person moves into `marked_line`, with its switch over the kinds unchanged, and `take` only chooses between the two. The check of `output.good()` after the write serves both forms, so a failing output still ends the comparison.

`--brief` is the one option that contradicts the new one. It stops at the first difference, and what it writes then is a sentence. Letting one of the two win silently would surprise somebody: either a script gets prose, or a person who asked for one sentence gets a long list. I let the two options exclude each other through `VerbOption::excludes`, so the command line is refused before any document is read. The other possibility, an object that only says "different", adds nothing to the exit code, which already tells that.

There is no library for writing JSON among the headers used here, and the need is small: a flat object with strings and unsigned numbers. A short `JsonObject` that places the commas, together with `json_string`, covers it. Building the object by hand inside `json_of` would be shorter, but the optional members would scatter the quoting and the commas over several conditions, and that is where such code usually goes wrong.

A test should compare documents with one removed, one added and one changed item and parse each line, checking which members are there and which are not. It should include a value containing " -> ", a quote, a backslash and a line feed, an attribute with an empty value, and a text of several hundred bytes that must come back uncut. It should also check that `--color always` leaves the objects free of escape sequences, that equal documents write nothing and exit with 0, and that `--json --brief` is refused. The existing expectations for output without `--json` should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads two documents, one of which may be standard input, compares them with axsComparison under
  * the --ignore options, and writes a line for each difference through Report. Report marks each
  * line -, + or !, colours it, and cuts long values to a window around where they first differ,
- * moved to whole UTF-8 characters. Under --brief, Report stops the comparison at its first
+ * moved to whole UTF-8 characters. Under --json the line is an object of JSON instead, for programs
+ * to read: json_of makes it of the values as axsComparison gives them, without marks, colours or
+ * cuts. Under --brief, which excludes --json, Report stops the comparison at its first
  * difference and only a closing sentence is written. The exit code is exit_good when nothing
  * differs, exit_bad_input when something does, and exit_trouble when a document cannot be read or
  * the output fails.
@@ -19,6 +21,8 @@
 #include <axsComparison.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,11 +35,18 @@
   axm diff old.xml new.xml
   axm diff --ignore-space --ignore-comments old.xml new.xml
   git show HEAD:pom.xml | axm diff - pom.xml --line-number
+  axm diff --json old.xml new.xml > differences.jsonl
 
 A line for each difference, with its path: - is only in the first document, + only in the
 second, ! has another value. The order of attributes, prefixes of namespaces, CDATA sections
 and references and the encoding do not count. What has moved among its siblings is removed
 and added. Long values are cut to what is around the difference; --full shows them whole.
+
+--json is for programs: each difference is an object of JSON in a line of its own, with kind
+(removed, added or changed), path, line_before, line_after, before and after. What is in one
+document only has the line and the value of that one. Values are as --full has them, but no
+character is replaced by a mark and there are no colours; --line-number and --full change
+nothing there.
 
 --ignore-layout still counts white space beside a text. Neither option leaves any out where
 xml:space="preserve" holds.
@@ -51,6 +62,7 @@
   bool with_line = false;
   bool brief = false;
   bool full = false;
+  bool json = false;
   axsCompareOptions compare;
 };
 
@@ -86,6 +98,99 @@
   return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
 }
 
+// A control character by its number, the form that JSON has for all of them: 0x0B gives \u000b.
+std::string json_escape(char control)
+{
+  char const digits[] = "0123456789abcdef";
+  auto const number = static_cast<unsigned char>(control);
+  return std::string("\\u00") + digits[number >> 4] + digits[number & 0x0F];
+}
+
+// Whether one of the control characters U+0080 to U+009F is at `at`. UTF-8 has them as the byte 0xC2
+// and a continuation byte below 0xA0, which is their number: C2 85 is U+0085.
+bool is_late_control(std::string const& text, std::size_t at)
+{
+  return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() && is_continuation(text[at + 1]) &&
+    static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// A text as a string of JSON, in its quotes. JSON wants quotes, backslashes and what is below 0x20
+// escaped; the other control characters are escaped too, as a terminal may show the line.
+std::string json_string(std::string const& text)
+{
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at)
+  {
+    char const c = text[at];
+    if (c == '"' || c == '\\')
+      quoted += std::string("\\") + c;
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\t')
+      quoted += "\\t";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      quoted += json_escape(c);
+    else if (is_late_control(text, at))
+      quoted += json_escape(text[++at]);
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An object of JSON in one line, with its members in the order in which they are added.
+class JsonObject
+{
+public:
+  void add(std::string const& name, std::string const& value) { add_written(name, json_string(value)); }
+  void add(std::string const& name, std::uint64_t number) { add_written(name, std::to_string(number)); }
+
+  std::string text() const { return "{" + members + "}"; }
+
+private:
+  // `value` is JSON already.
+  void add_written(std::string const& name, std::string const& value)
+  {
+    if (!members.empty())
+      members += ",";
+    members += json_string(name) + ":" + value;
+  }
+
+  std::string members;
+};
+
+char const* name_of(axsDifference::Kind kind)
+{
+  switch (kind)
+  {
+  case axsDifference::Kind::removed:
+    return "removed";
+  case axsDifference::Kind::added:
+    return "added";
+  case axsDifference::Kind::changed:
+    break;
+  }
+  return "changed";
+}
+
+// What is in one document only has no line and no value in the other one. Those members are left out,
+// so that an empty value, as an attribute may have it, is told from none.
+std::string json_of(axsDifference const& difference)
+{
+  JsonObject object;
+  object.add("kind", name_of(difference.kind));
+  object.add("path", difference.path);
+  if (difference.line_before != 0)
+    object.add("line_before", difference.line_before);
+  if (difference.line_after != 0)
+    object.add("line_after", difference.line_after);
+  if (difference.kind != axsDifference::Kind::added)
+    object.add("before", difference.before);
+  if (difference.kind != axsDifference::Kind::removed)
+    object.add("after", difference.after);
+  return object.text();
+}
+
 class Report
 {
 public:
@@ -101,6 +206,9 @@
   }
 
   std::string change(axsDifference const& difference) const;
+
+  // The line for a person, without its line feed.
+  std::string marked_line(axsDifference const& difference) const;
 
   Request const& request;
   OutputFile& output;
@@ -129,11 +237,8 @@
   return colours.in(Colours::red, value(before, from)) + " -> " + colours.in(Colours::green, value(after, from));
 }
 
-bool Report::take(axsDifference const& difference)
-{
-  // Returning false ends the comparison at its first difference, which is all --brief needs.
-  if (request.brief)
-    return false;
+std::string Report::marked_line(axsDifference const& difference) const
+{
   std::string line = request.with_line ? lines_of(difference) : std::string();
   switch (difference.kind)
   {
@@ -147,7 +252,15 @@
     line = "! " + line + shown(difference.path) + ": " + change(difference);
     break;
   }
-  output.write(line + "\n");
+  return line;
+}
+
+bool Report::take(axsDifference const& difference)
+{
+  // Returning false ends the comparison at its first difference, which is all --brief needs.
+  if (request.brief)
+    return false;
+  output.write((request.json ? json_of(difference) : marked_line(difference)) + "\n");
   // A failing output ends the comparison too.
   return output.good();
 }
@@ -214,9 +327,11 @@
   verb.add_flag("-w,--ignore-space", request->compare.ignores_space,
     "Do not count white space between elements and around texts, nor how much of it is within them");
   verb.add_flag("--ignore-comments", request->compare.ignores_comments, "Do not count comments");
-  verb.add_flag("-q,--brief", request->brief, "Say only whether they differ");
+  VerbOption const brief = verb.add_flag("-q,--brief", request->brief, "Say only whether they differ");
   verb.add_flag("-n,--line-number", request->with_line, "Write the lines in both documents");
   verb.add_flag("--full", request->full, "Write long values whole");
+  // The sentence of --brief is no JSON, and the exit code says as much to a program.
+  verb.add_flag("--json", request->json, "Write each difference as an object of JSON, for programs").excludes(brief);
   CommonOptions::add_colour(verb, request->colour);
   verb.run([request, &exit_code] { exit_code = diff(*request); });
 }
